When `SymbolLine::set()` gives a line new text and the line keeps its size, the text block stays where the old text had it. A longer message is then cut off, and a shorter one is no longer centred beside the symbol. Result lines and warnings change their text while they are on screen, so the text should be placed correctly right after `set()`. A line that is too short for its text should also keep the beginning of the text readable; today the first and last lines are both cut off.

The text block gets its position and size in one place, `resizeEvent`. It takes the width that remains beside the symbol, asks the block for its height at that width, and centres the block vertically. That is correct at the moment of the resize, but the result depends on the text as well as on the size of the line. `set()` changes the text, its colour and its line limit, then calls `updateGeometry()` and `update()`. Neither call moves the child block.

Usually the gap is hidden, because a new text needs a new height, the surrounding layout resizes the line, and `resizeEvent` runs. When the line ends up with the size it already had, Qt sends no resize event. This is an ordinary outcome here, because `heightForWidth` returns the larger of the text's height and the symbol's height. As long as both texts are shorter than the symbol, the preferred height does not change at all. A line with a fixed height behaves the same way.

Take a line 300 wide and 40 tall, with a symbol square of 40 and a spacing of 6. The text starts at x 46 and has 254 left. Suppose one text line is 15 tall and two are 30. With a one-line text the block sits at y 12 with height 15. If `set()` then brings a text that wraps to two lines, the present code leaves the block at y 12 with height 15, so the second line falls outside the child widget and is clipped. With the placement repeated in `set()`, the block moves to y 5 with height 30, and both lines show.

The same arithmetic has a second weakness, which matters more once placement also happens in `set()`. The vertical position is `(height() - h) / 2`, and this goes negative when the text is taller than the line. For a line 20 tall and a text 45 tall it gives -12, so the first 12 pixels of the text are lost above the line and the rest of the overflow is lost below. A reader then sees the middle of a sentence. Limiting the position to 0 or more makes the text start at the top edge, and only its end is cut. This also covers the short moment after `set()` when a longer text is waiting for the layout to give the line more height.

I could call `resizeEvent(nullptr)` from `set()`, since the handler ignores its argument. That works today, but it passes off a content change as a resize and breaks as soon as someone reads the event. Copying the calculation into `set()` would be worse, because the offset `ceil(symbolWidth() + spacing_)` is already written out in `heightForWidth`, `sizeHint` and `resizeEvent`. If one copy drifted, the measured height and the placed text would disagree.

So I rewrite the geometry as three small functions local to this source file. `textLeft` gives the x where the text starts, `remainingWidth` gives the width left for it and never goes below 1, and `textRect` combines them with the text's height into the block's rectangle. `heightForWidth` and `sizeHint` use the first two as needed, while `resizeEvent` and `set()` both pass the line's current `size()` to `textRect`. They take plain values and a `const TextBlock&`, so the class declaration stays as it is.

Inside `set()` the placement has to come after `setText` and `setMaxLines`, because both influence the height that the block reports. I put it before `updateGeometry()`. If the layout then does change the size, `resizeEvent` places the text again from the new size, and the earlier placement does no harm. A line that has not been laid out yet gets a provisional rectangle, which its first real resize replaces.

The sizes that the line reports do not change, since the offset is still rounded up from the same sum and the text width still has its minimum of 1. The maintenance, privacy and cleanup screens, which add a `footerNote` to a column, therefore get the same heights as before. For a text that fits its line, the position after a resize is also the same as today. Because the code relies on `std::max`, I include `<algorithm>` directly, and `<QRect>` for the new return type. The comment at the top says that `resizeEvent` does the placing, so it needs to mention `set()` and the short line too.

A test should resize a line with a large symbol, call `set()` with a text that wraps to more lines, and compare `textBlock()->height()` with `heightForWidth` at the block's width, without any resize in between. It should then go back to the short text and check that the block is centred again. A last case should make the line shorter than its text and expect the block at y 0. Comparing with values the block itself reports keeps these checks independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays a symbol in a fixed column at the left, with a wrapping TextBlock child to its right, one
  * spacing apart. Height follows width: the text's height at the width that remains, but never less
- * than the symbol's height. resizeEvent places the text in that remaining width, centred
- * vertically, while paintEvent draws only the symbol.
+ * than the symbol's height. The text is placed in that remaining width on every resize and again
+ * when set() changes it: centred vertically, or from the top edge when the line is too short for
+ * it. paintEvent draws only the symbol.
  */
 #include "kit/SymbolLine.h"
 
@@ -13,7 +14,34 @@
 #include "kit/TextBlock.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text starts: after the symbol's column and the spacing, rounded up together so that
+// the text begins on a whole pixel.
+int textLeft(double symbolWidth, double spacing)
+{
+    return static_cast<int>(std::ceil(symbolWidth + spacing));
+}
+
+// The width that remains for the text in a line of `lineWidth`, at least 1. Example: width 200,
+// symbol 12, spacing 6 leaves 182.
+int remainingWidth(int lineWidth, int left) { return std::max(1, lineWidth - left); }
+
+// Where the text block goes in a line of size `line`: centred vertically when it fits, and from
+// the top edge when it is taller than the line, so that only the end of the text is cut.
+QRect textRect(const TextBlock& text, const QSize& line, int left)
+{
+    const int w = remainingWidth(line.width(), left);
+    const int h = text.heightForWidth(w);
+    const int top = std::max(0, (line.height() - h) / 2);
+    return {left, top, w, h};
+}
+
+}  // namespace
 
 SymbolLine::SymbolLine(const QString& symbol, double symbolPointSize, const QString& text, const QFont& font,
                        const QColor& color, double spacing, int maxLines, QWidget* parent)
@@ -33,6 +61,9 @@
     text_->setText(text);
     text_->setColor(color);
     text_->setMaxLines(maxLines);
+    // The new text may need another height while the line keeps its size, and then no resize event
+    // comes to place it.
+    text_->setGeometry(textRect(*text_, size(), textLeft(symbolWidth(), spacing_)));
     updateGeometry();
     update();
 }
@@ -41,16 +72,14 @@
 
 int SymbolLine::heightForWidth(int width) const
 {
-    // Example: width 200, symbol 12, spacing 6 leaves 182 for the text. The max keeps the text
-    // width at 1 or more.
-    const int textWidth = std::max(1, width - static_cast<int>(std::ceil(symbolWidth() + spacing_)));
+    const int textWidth = remainingWidth(width, textLeft(symbolWidth(), spacing_));
     return std::max(text_->heightForWidth(textWidth), static_cast<int>(std::ceil(Symbols::size(symbolPointSize_).height())));
 }
 
 QSize SymbolLine::sizeHint() const
 {
     const QSize text = text_->sizeHint();
-    const int w = static_cast<int>(std::ceil(symbolWidth() + spacing_)) + text.width();
+    const int w = textLeft(symbolWidth(), spacing_) + text.width();
     return {w, heightForWidth(w)};
 }
 
@@ -59,11 +88,7 @@
 
 void SymbolLine::resizeEvent(QResizeEvent*)
 {
-    const int x = static_cast<int>(std::ceil(symbolWidth() + spacing_));
-    const int w = std::max(1, width() - x);
-    const int h = text_->heightForWidth(w);
-    // Centres the text block against a symbol taller than it.
-    text_->setGeometry(x, (height() - h) / 2, w, h);
+    text_->setGeometry(textRect(*text_, size(), textLeft(symbolWidth(), spacing_)));
 }
 
 void SymbolLine::paintEvent(QPaintEvent*)
